window_probe can exit 0 for something that did not happen. A mistyped coordinate or timeout is read as another number, often 0. A refused move still counts as moved, a window that vanishes mid-command gives meaningless sizes, and press-ok succeeds without knowing that the box went away.

Malformed numbers and negative timeouts should be refused, and those failed actions should exit 1. find, move, close and press-ok should give the reason for a failure in an error= line. press-ok should succeed only once the box has gone, allowing it five seconds. Otherwise a test passes or fails for the wrong reason.

The probe exists so that a shell script can act on a window and trust the exit code. The header comment promises 0 on success and 1 on a timeout or a bad command. Several paths in find, move and press-ok break that promise, because they either ignore the result of a Win32 call or turn bad input into a usable value. I treat these as one bug: the probe claims more than it knows.

The numbers come first. find and press-ok read TIMEOUT_MS with `std::atol`, and move reads X and Y with `std::atoi`. Neither function can report that the text was not a number. They stop at the first character that does not fit and return what they have, or 0 if they have nothing. The commands therefore run with values that nobody asked for.

Take `move TITLE 12O 40`, with a letter O in place of the last zero of 120. Today `std::atoi` gives 12, the window goes to 12,40, and the probe prints the window's details and exits 0. An X of `left` gives 0 in the same way. With a strict parse, the first example prints `error=bad number 12O`, exits 1 and leaves the window where it was.

Timeouts have a worse case. In `find TITLE -1`, `std::atol` returns -1, and the cast to `DWORD` makes it 4294967295 milliseconds, which is nearly fifty days. A typo of that kind looks like a hang in the test rather than a mistake in its command line. `find TITLE 5s` goes the other way and becomes a 5 ms timeout, so a slow start is probably blamed on the gauge. Under the new parse both are refused before any waiting starts.

`std::strtol` is the natural replacement, since it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. I want one helper, `parseNumber`, that takes the permitted range, because the two uses differ. A timeout runs from 0 to `LONG_MAX`. A coordinate runs from `INT_MIN` to `INT_MAX`, since a negative X or Y is a legitimate position on a desktop with a monitor to the left of or above the primary one. Rejecting every minus sign would be simpler but would break a valid move.

The helper prints the `error=` line itself and includes the offending text, so each command only has to return 1. The parse also comes before the window lookup in move. A bad number is then reported as such even when the window is missing too, and nothing has been touched by the time the probe refuses. Plain decimal values convert to the same numbers as before.

Next is `printWindow`. It declares `client` and `outer` without initialising them and ignores the results of `GetClientRect` and `GetWindowRect`. The window belongs to another process and can be destroyed between the lookup and these calls. If that happens, the function prints whatever the stack held as a size and a position, and find and move return 0 after it. Zeroing the rectangles would only replace random numbers with a believable `client=0x0`, so that is no cure. The function has to be able to fail.

I therefore make `printWindow` return an exit code, as `pressOk` already does, and have find and move return it directly. The measurement happens before the first line is printed, so a failure produces `error=cannot measure window` alone and not half a report. On success the title, client, outer and topmost lines keep their text and order, which matters because a script probably picks them out by key.

move also drops the result of `SetWindowPos`. If the system refuses the call, the probe prints the old rectangle and exits 0. Checking the return value is enough here. I considered comparing the resulting rectangle with the requested X and Y, but a window may adjust its own position while it is being moved, and that is behaviour a test may want to observe. The `outer=` line already lets the caller make that comparison.

In `pressOk`, the result of `PostMessageA` is ignored, so a box that disappears just before the post still counts as pressed. Even a successful post only means that the message was queued. If the owning process is stuck, the box stays on screen while the probe says that it was dismissed. A command called press-ok should confirm the visible effect of the press, so it now polls until the box is no longer visible. `IsWindowVisible` suits this because it is false both for a hidden window and for a destroyed one.

The wait needs a limit. Reusing TIMEOUT_MS is tempting, but that argument is the time allowed for the box to appear. A caller who knows that the box is already up may pass a very small value, and such a call must not start failing because the box takes a moment to close. A separate limit of 5000 ms, `kBoxCloseMs`, keeps the two meanings apart. When the box closes promptly, the extra cost is at most a poll interval or so of 50 ms.

close is different, and I leave it without a wait. Its documented job is to post `WM_CLOSE`, and an application may answer that by asking a question or by staying open. Waiting for the window to vanish would change what the command means. Its weakness is that one expression folds a missing window and a failed post into the same silent 1. Splitting it into two checks gives each its own `error=` line and keeps the exit codes as they are.

The other silent failures get the same treatment. move returns 1 without a word when it finds no window, although find prints `error=no window` in that case, so I reuse that text. `pressOk` returns 1 silently when the box has no OK button, and it now adds `error=no OK button` after the `buttons=` line. The header comment has to change as well, since failed actions now belong among the reasons for exit code 1 and press-ok waits for the result of its press.

A check should pin down that `move TITLE 12O 40` exits 1 and leaves `outer=` unchanged in a following find, and that a negative coordinate is still accepted. It should also cover `find TITLE -1` returning at once with an error, and close on an unknown title printing `error=no window`. For press-ok, the useful check is that the box can no longer be found as soon as the command returns 0. The failures of `GetWindowRect` and `SetWindowPos` depend on timing or on system refusal, so they are hard to provoke reliably from a script, and I would rely on reading the code there.

@@ -1,6 +1,9 @@
 // window_probe.cpp - drives a running gauge from outside, as a user would,
 // for run_gauge_exe_test.sh. One command per run, results on stdout as
-// key=value lines; exit code 0 on success, 1 on a timeout or a bad command.
+// key=value lines; exit code 0 on success, 1 on a timeout, a failed action or a
+// bad command. A failure gives its reason in an error= line; an unknown or
+// incomplete command prints the usage to stderr instead. press-ok succeeds once
+// the box has gone from the screen, close as soon as the message is posted.
 //
 //   window_probe find TITLE TIMEOUT_MS      title, client size, outer rectangle
 //   window_probe move TITLE X Y              moves the outer top-left to X, Y
@@ -9,6 +12,8 @@
 //   window_probe resources EXE               icon group 1 and the manifest of EXE
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +34,51 @@
     }
 }
 
-void printWindow(HWND window) {
+// How long a message box may take to close after its OK was pressed.
+const DWORD kBoxCloseMs = 5000;
+
+// A destroyed window counts as hidden too.
+bool waitUntilHidden(HWND window, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(window)) {
+        if (GetTickCount() - start > timeoutMs) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
+// Reads text as one decimal number from lowest to highest. Text that is empty,
+// has anything after the number or is out of range is an error, not a zero.
+bool parseNumber(const char* text, long lowest, long highest, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) {
+        std::printf("error=bad number %s\n", text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Returns the exit code: the window can vanish before it is measured.
+int printWindow(HWND window) {
     char title[128] = {};
     GetWindowTextA(window, title, sizeof title);
     RECT client;
     RECT outer;
-    GetClientRect(window, &client);
-    GetWindowRect(window, &outer);
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) {
+        std::printf("error=cannot measure window\n");
+        return 1;
+    }
     std::printf("title=%s\n", title);
     std::printf("client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
     std::printf("outer=%ld,%ld\n", outer.left, outer.top);
     std::printf("topmost=%d\n", (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
     std::fflush(stdout);
+    return 0;
 }
 
 int pressOk(const char* caption, DWORD timeoutMs) {
@@ -68,9 +106,19 @@
     std::printf("buttons=%s%s\n", ok ? "OK" : "", cancel ? "+Cancel" : "");
     std::fflush(stdout);
     if (!ok) {
-        return 1;
-    }
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+        std::printf("error=no OK button\n");
+        return 1;
+    }
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(ok))) {
+        std::printf("error=cannot press OK\n");
+        return 1;
+    }
+    // The post only queues the press; the box closing shows that it worked.
+    if (!waitUntilHidden(box, kBoxCloseMs)) {
+        std::printf("error=box still open\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -125,30 +173,55 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "find") == 0) {
-        HWND window = waitForWindow(nullptr, argv[2], static_cast<DWORD>(std::atol(argv[3])));
+        long timeoutMs = 0;
+        if (!parseNumber(argv[3], 0, LONG_MAX, &timeoutMs)) {
+            return 1;
+        }
+        HWND window = waitForWindow(nullptr, argv[2], static_cast<DWORD>(timeoutMs));
         if (!window) {
             std::printf("error=no window\n");
             return 1;
         }
-        printWindow(window);
-        return 0;
+        return printWindow(window);
     }
     if (argc >= 5 && std::strcmp(argv[1], "move") == 0) {
+        // Negative positions are valid: a monitor can sit left of the primary.
+        long x = 0;
+        long y = 0;
+        if (!parseNumber(argv[3], INT_MIN, INT_MAX, &x) ||
+            !parseNumber(argv[4], INT_MIN, INT_MAX, &y)) {
+            return 1;
+        }
         HWND window = FindWindowA(nullptr, argv[2]);
         if (!window) {
-            return 1;
-        }
-        SetWindowPos(window, nullptr, std::atoi(argv[3]), std::atoi(argv[4]), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        printWindow(window);
-        return 0;
+            std::printf("error=no window\n");
+            return 1;
+        }
+        if (!SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            std::printf("error=cannot move window\n");
+            return 1;
+        }
+        return printWindow(window);
     }
     if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
         HWND window = FindWindowA(nullptr, argv[2]);
-        return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (!window) {
+            std::printf("error=no window\n");
+            return 1;
+        }
+        if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+            std::printf("error=cannot post WM_CLOSE\n");
+            return 1;
+        }
+        return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "press-ok") == 0) {
-        return pressOk(argv[2], static_cast<DWORD>(std::atol(argv[3])));
+        long timeoutMs = 0;
+        if (!parseNumber(argv[3], 0, LONG_MAX, &timeoutMs)) {
+            return 1;
+        }
+        return pressOk(argv[2], static_cast<DWORD>(timeoutMs));
     }
     if (argc >= 3 && std::strcmp(argv[1], "resources") == 0) {
         return printResources(argv[2]);
